The listing benchmark promises alignments at about 90% identity on both strands, with consistent statistics. The reverse-strand records do not deliver this: they pair the query's reverse complement with text copied from the forward query, so they agree only by chance and mostly have negative scores. In addition, transversions are scored like transitions, which differs from the program's default costs. Make the reverse-strand records real alignments at about the same identity as the forward ones, and make record scores follow the default costs, so that the timings reflect a realistic listing. Keep the record count, lengths and strand mix.

The benchmark builds its records by hand, and the time it reports only means something if those records resemble what a search would hand to the listing. The header comment promises about 90% identity on both strands and consistent statistics. The forward records meet the identity part, because `t` is a copy of `q` in which one letter in ten is redrawn from four. A redrawn letter equals the old one a quarter of the time, so about 92.5% of the columns match.

The reverse records do not. When `reverse` is true, `ql` points at `rev`, and the loop compares `ql[i]` with `t[i]` at the same index. But `t[i]` comes from `q[i]`, while `rev[i]` is the complement of `q[kLength - 1 - i]`, a letter from the far end of a random sequence. The two are essentially unrelated, so about one column in four matches. With `k % 3 == 0` choosing the strand, this affects a third of the records. Their coordinates are in range, but no search would report such alignments.

The score has a smaller fault of its own. Each mismatch adds -3, although the next lines already separate transitions from transversions. The default `costs` in `Parameters` are 5 for a match, -4 for a transversion and -3 for a transition. The score therefore disagrees with the mismatch counts stored in the same record whenever there is a transversion, and two mismatches in three are transversions when letters are redrawn uniformly.

Take a reverse record of 100 columns. Today it has around 25 matches and 75 mismatches, so its score is about 125 - 225 = -100. Once the text under it really derives from the reverse complement, I expect around 92 matches; with 3 transitions and 5 transversions, the score is 460 - 9 - 20 = 431. A forward record with those same counts scores 460 - 24 = 436 today and will also score 431. For a single column, `a` = 0 against `b` = 1 has an XOR of 1, so it is a transversion and goes from -3 to -4.

For the strands, I split the text in two. The first half copies `q` and the second half copies `rev`, both with the same substitution rule, and each record starts in the half that belongs to its strand. The alternative is to write a mutated reverse-complement stretch into the text for each reverse record, but 20,000 records of up to 400 columns overlap heavily in 1 Mb, so later stretches would overwrite the columns of earlier ones. Another way is to give the reverse records different query and text coordinates, but a forward copy of a random query contains no reverse-strand matches at any offset, so that cannot help. Halves also let the query and text starts stay equal and `diag` stay 0.

The bounds need care at the join. `kHalf` is 524288, and the random offset is at most `kHalf - 401`. With at most 400 columns, a forward record ends no later than `kHalf - 1`, so it never runs into the reverse half, and a reverse record ends before `kLength`. `rev` has to be filled before the text, since the text now reads it. The number of random draws for the sequences and for each record stays the same, so the record lengths are the same as today; the starts change because the modulus changes.

I take the costs from a default `Parameters` instead of writing -4 next to the literal 5 and -3. The benchmark's own `Settings` leaves `costs` at its default, so the records and the settings passed with them agree, even if the defaults move. Because the text, the starts and the scores all change, timings taken before and after this are not directly comparable, and the formats that draw alignment columns or compute an E-value probably shift the most.

A check on this input should recount each record's columns from the strand's letters and the text. It should confirm that the score equals the counts weighted by `costs`, that the average identity on each strand is near 92%, and that no record crosses `kHalf`. The header comment also has to describe the two halves, since the text is no longer simply a copy of the query.

@@ -1,8 +1,11 @@
 // bench/listing_bench.cpp: the result listing, records in and text out to /dev/null.
 //
 // 20,000 gapless alignments of 80 to 400 columns at about 90% identity between a random
-// 1 Mb query (one chunk) and a copy of it with substitutions, on both strands, written
-// in each format (/0 to /5) by write_result_listing to /dev/null. The records are built
+// 1 Mb query (one chunk) and a text of the same length, written in each format (/0 to
+// /5) by write_result_listing to /dev/null. The first half of the text is a copy of the
+// query with substitutions and holds the forward-strand records; the second half is a
+// copy of the query's reverse complement with substitutions and holds the reverse-strand
+// records (one record in three). Scores follow the default costs. The records are built
 // by hand with consistent coordinates and statistics, so that the time is that of the
 // formatting and the writes alone (no search). Run it under taskset -c 0 as well: on one
 // processor the listing is formatted by the calling thread alone.
@@ -45,21 +48,27 @@
     static ListingInput input = [] {
         ListingInput in;
         constexpr std::size_t kLength = 1 << 20;
+        constexpr std::size_t kHalf = kLength / 2;
         std::mt19937 rng(11);
-        std::vector<std::uint8_t> q(kLength), t(kLength);
+        std::vector<std::uint8_t> q(kLength), rev(kLength), t(kLength);
         for (auto& c : q) c = static_cast<std::uint8_t>(rng() % 4);
-        for (std::size_t i = 0; i < kLength; ++i)
-            t[i] = rng() % 10 == 0 ? static_cast<std::uint8_t>(rng() % 4) : q[i];
-        std::vector<std::uint8_t> rev(kLength);
         for (std::size_t i = 0; i < kLength; ++i) rev[i] = kComplement[q[kLength - 1 - i]];
+        // The text follows the forward strand in its first half, the reverse in its second.
+        for (std::size_t i = 0; i < kLength; ++i) {
+            const std::uint8_t copied = i < kHalf ? q[i] : rev[i];
+            t[i] = rng() % 10 == 0 ? static_cast<std::uint8_t>(rng() % 4) : copied;
+        }
         in.query = one_chunk("query", q);
         in.text = one_chunk("text", t);
         in.query_reverse = rev;
+        const auto costs = Parameters{}.costs;  // match, transversion, transition, other
         MA* previous = nullptr;
         for (int k = 0; k < 20000; ++k) {
             const auto n = static_cast<std::int64_t>(80 + rng() % 321);
-            const auto start = static_cast<std::int64_t>(rng() % (kLength - 400));
             const bool reverse = k % 3 == 0;
+            // A record lies wholly in the half of the text copied from its strand.
+            const std::size_t half_start = reverse ? kHalf : 0;
+            const auto start = static_cast<std::int64_t>(half_start + rng() % (kHalf - 400));
             const std::uint8_t* ql = reverse ? rev.data() : q.data();
             MA& ma = in.records.emplace_back();
             Tuple& tu = in.tuples.emplace_back();
@@ -72,11 +81,14 @@
             ma.reverse = reverse ? 1 : 0;
             for (std::int64_t i = start; i < start + n; ++i) {
                 const std::uint8_t a = ql[i], b = t[static_cast<std::size_t>(i)];
-                ma.score += a == b ? 5 : -3;
-                if (a != b) {
-                    ++((a ^ b) == 2 ? ma.transitions : ma.transversions);
-                    ++ma.mutations_by_query_phase[static_cast<std::size_t>((i - start) % 3)];
+                if (a == b) {
+                    ma.score += costs[0];
+                    continue;
                 }
+                const bool transition = (a ^ b) == 2;  // A with G, C with T
+                ma.score += transition ? costs[2] : costs[1];
+                ++(transition ? ma.transitions : ma.transversions);
+                ++ma.mutations_by_query_phase[static_cast<std::size_t>((i - start) % 3)];
             }
             ma.entropy = 1.9f;
             if (previous)
